In the heap collection test for four-byte lengths and the test of crafted datatype encodings, patched header fields are hard to read: widths are repeated by hand, and one buffer is altered between checks. Make each patched field's position, width and value plain, with the checks unchanged.

The four-byte-length test declares `size`, `text` and `rest` together, then copies each into `c` with `std::memcpy` and a literal 4. A reader has to match three names to three offsets, and the copied width is stated separately from the type. The crafted-encoding test has its own `u32` lambda for the same job. It sets the offset at byte 16 of `member` to 2 before the refusal check and back to 0 before the size check, so what `member` means depends on where one is in the test. `unknown` is a third variant: a named copy of `integer` made only to change its first byte.

The file already has a helper for this, `with`, which takes the bytes, a position and a typed value. I use it in both tests rather than widen the scope of `u32`, because a second helper would keep two ways of writing one thing. I rely on `with` taking its vector by value and returning the altered copy, which is worth confirming, since `member` and `integer` must stay untouched.

The bytes under test stay the same. In the collection, offset 48 gets 64 - 40, that is 24, as a `std::uint32_t` both before and after. For the compound, an offset of 2 plus a 4-byte integer still ends at byte 6, past the compound's 4, and is refused with the same text. The plain `member` keeps the zero that `resize` leaves at byte 16 and still parses to 4. Changing the first byte of `integer` to 0x1B still has to be refused as class 11.

The value's type now decides how many bytes are written, so the braces must name `std::uint32_t` or `std::uint8_t`; a bare 2 would be an `int`. The comment above `member` says the offset is 2, which stops being true of the base encoding, so it has to say 0 and where that field lies. The existing expectations already pin both outcomes, so no new case is needed.

@@ -98,12 +98,11 @@
   std::vector<std::uint8_t> c(64, 0);
   std::memcpy(c.data(), "GCOL", 4);
   c[4] = 1;
-  const std::uint32_t size = 64, text = 3, rest = 64 - 40;
-  std::memcpy(&c[8], &size, 4);
+  c = with(c, 8, std::uint32_t{64});
   c[16] = 1;
-  std::memcpy(&c[24], &text, 4);
+  c = with(c, 24, std::uint32_t{3});
   std::memcpy(&c[32], "abc", 3);
-  std::memcpy(&c[48], &rest, 4);  // free space at 40 (index 0, after 16 + 8 bytes), to the end
+  c = with(c, 48, std::uint32_t{64 - 40});  // free space at 40 (index 0, after 16 + 8 bytes), to the end
   const Hdf5FileSizes sizes{8, 4, 0};
   EXPECT_NO_THROW(checkHdf5HeapCollection(c, 96, sizes, std::vector<Hdf5HeapReference>{{3, 96, 1}}));
 }
@@ -209,21 +208,17 @@
 // Members past their compound's size, unknown classes and nesting without end are refused.
 TEST(Hdf5Datatypes, CraftedEncodingsAreRefused)
 {
-  const auto u32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  // A compound of 4 bytes (version 1, one member "x" at offset 2 of a 4-byte integer).
+  // A compound of 4 bytes (version 1, one member "x" of a 4-byte integer at offset 0, held at byte 16).
   std::vector<std::uint8_t> member = {0x16, 1, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0};
   member.resize(member.size() + 4 + 28);
-  u32(member, 16, 2);
   const std::vector<std::uint8_t> integer = {0x10, 0, 0, 0, 4, 0, 0, 0, 0, 0, 32, 0};
   member.insert(member.end(), integer.begin(), integer.end());
-  EXPECT_THAT(test::messageOf([&] { parseHdf5Datatype(member, Hdf5FileSizes{}); }),
+  EXPECT_THAT(test::messageOf([&] { parseHdf5Datatype(with(member, 16, std::uint32_t{2}), Hdf5FileSizes{}); }),
               HasSubstr("compound member 0 ends at byte 6, past the compound's 4"));
-  u32(member, 16, 0);
   EXPECT_EQ(parseHdf5Datatype(member, Hdf5FileSizes{}), 4u);
 
-  std::vector<std::uint8_t> unknown = integer;
-  unknown[0] = 0x1B;
-  EXPECT_THAT(test::messageOf([&] { parseHdf5Datatype(unknown, Hdf5FileSizes{}); }), HasSubstr("datatype class 11"));
+  EXPECT_THAT(test::messageOf([&] { parseHdf5Datatype(with(integer, 0, std::uint8_t{0x1B}), Hdf5FileSizes{}); }),
+              HasSubstr("datatype class 11"));
   // Variable-length of variable-length of ... 40 deep.
   std::vector<std::uint8_t> deep;
   for (int i = 0; i < 40; ++i)
